Adding or dropping one of the lines a hypoxic player hallucinates means changing the text constants, the list inside the alarm event, the random range and the bounds check, all by hand. If one is missed, a new line is never spoken, or the first line is spoken in its place, and no error shows it. I want the set of lines kept in one place, with the random choice always following its size. The game must play as it does today: the same five lines, equally likely, on the same 3.5 second rhythm, and still none while a balloon is up.

The hallucination event holds the same fact in several forms. The five texts are separate constants, kMom to kAlone. The event then builds a local array of pointers to them, asks irandom for a number up to 4, and checks the pick against 5. The array, the 4 and the 5 must agree, but nothing ties them together, so the compiler accepts any mismatch.

The failures are quiet. Suppose I add a sixth constant and put it in the array but leave the 4 alone: irandom answers 0 to 4, so the sixth line is never said. If I raise the 4 to 5 but forget the bounds check, a pick of 5 fails pick < 5 and the player says "Mom, is that you?" instead. Dropping a line is worse: with four pointers in the array and both numbers unchanged, a pick of 4 passes the check and reads past the end of the array.

I make the texts themselves the array, so the set exists once and its length can be taken with std::size. GameText has deleted copy operations and an explicit constructor, so each element has to be written as GameText("..."). The file's language level constructs such an element in place, so no copy is needed. The array stays at namespace scope, which is what GameText asks for: the constants are built during static initialisation and live as long as the program. There are still five of them, one per text. The alternative is to keep the named constants and only derive the numbers from the pointer array, but then every new line would still have to be entered twice, and nothing else in the event needs the individual names.

The choice moves into a small function that computes both the upper limit for irandom and the bounds check from the same count. With today's five lines the limit is 4, passed as a real exactly as the literal 4 is now, because Value turns an int into a real. A pick of 3 gives "Hey... Where am I?" under both the present and the new code. A pick of 5, should irandom ever return it, fails the check in both and gives the first line. With six texts in the array, the limit becomes 5 and the check accepts 5, so the last line is reachable without any other change.

I also move the balloon lookup and the speech into their own function, which leaves the event with two statements: hallucinate if hypoxic, then re-arm. The order of engine calls matters here, because an extra irandom call would shift the random sequence for whatever draws from it next. So instance_find still runs only when hypoxia is set, and irandom still runs only when no balloon is found. The pick is an argument of Player_Say, so it is evaluated before the balloon is made, as it is now. NoBalloon from the player header probably performs the same lookup, but I would have to check its body first, so I keep the explicit instance_find.

The wait of 3.5 seconds becomes a named constant next to the texts, since anyone adjusting the hallucinations will want both together. The event's comment refers to that name instead of repeating the number. Re-arming stays outside the hypoxia condition and still reads room_speed after the speech, so at a room_speed of 60 the alarm is set to 210 steps whether or not anything was said.

A test should pin down that each pick from 0 to 4 produces its own text in the present order, and that irandom receives 4. It should also check that neither a player without hypoxia nor one with a balloon already up causes an irandom call or a new balloon, and that alarm 3 is re-armed in those cases too. These checks should hold before and after the change, which makes them a good guard for the rewrite.

@@ -1,5 +1,7 @@
 // obj_player's four self-re-arming alarms: the spawn blink, the jetpack smoke, the jetpack refill
 // on the ground and the hallucinations of a hypoxic player.
+#include <iterator>
+
 #include "game/common/game_text.h"
 #include "game/player/player_internal.h"
 
@@ -9,11 +11,31 @@
 
 namespace {
 
-const GameText kMom("Mom, is that you?");
-const GameText kDizzy("Ahmmmm.. I'm dizzy");
-const GameText kGoodbye("Never can say goodbye");
-const GameText kWhere("Hey... Where am I?");
-const GameText kAlone("I'll never be alone!");
+// What a hypoxic player says, each line as likely as the others, and the wait between two of them.
+const GameText kHallucinations[] = {
+    GameText("Mom, is that you?"),
+    GameText("Ahmmmm.. I'm dizzy"),
+    GameText("Never can say goodbye"),
+    GameText("Hey... Where am I?"),
+    GameText("I'll never be alone!"),
+};
+constexpr double kHallucinationSeconds = 3.5;
+
+// One of the hallucinations at random; the first when the pick is outside the table.
+const GameText& PickHallucination(CInstance* self) {
+    constexpr size_t count = std::size(kHallucinations);
+    const double last = static_cast<double>(count) - 1;
+    const auto pick = static_cast<size_t>(CallReal(self, "irandom", {last}));
+    return kHallucinations[pick < count ? pick : 0];
+}
+
+// Says a hallucination unless a balloon is up already.
+void Hallucinate(CInstance* self) {
+    const Value balloon = Call(self, "instance_find", {assets::object::obj_balloon, 0});
+    if (!Found(balloon)) {
+        Player_Say(self, assets::sprite::spr_balloon_talk, PickHallucination(self));
+    }
+}
 
 void Rearm(CInstance* self, int alarm, const Value& steps) { Call(self, "alarm_set", {alarm, steps}); }
 
@@ -49,17 +71,10 @@
     Rearm(self, 2, 1);
 }
 
-// Hallucinations: a line every 3.5 seconds while hypoxic and no balloon is up.
+// Hallucinations: a line every kHallucinationSeconds while hypoxic and no balloon is up.
 GAME_EVENT(cvx_Object_obj_player_Alarm_3) {
-    if (GlobalBool("hypoxia")) {
-        const Value balloon = Call(self, "instance_find", {assets::object::obj_balloon, 0});
-        const GameText* lines[] = {&kMom, &kDizzy, &kGoodbye, &kWhere, &kAlone};
-        if (!Found(balloon)) {
-            const auto pick = static_cast<size_t>(CallReal(self, "irandom", {4}));
-            Player_Say(self, assets::sprite::spr_balloon_talk, *lines[pick < 5 ? pick : 0]);
-        }
-    }
-    Rearm(self, 3, GetReal(self, "room_speed") * 3.5);
+    if (GlobalBool("hypoxia")) Hallucinate(self);
+    Rearm(self, 3, GetReal(self, "room_speed") * kHallucinationSeconds);
 }
 
 }  // namespace game
